Several worked examples for the number text do not show the rule they are filed under. The carry example 0.99999999999999999 is simply the double 1, so nothing carries. The 0.1 + 0.7 example gives 0.8 with or without the 18-digit intermediate. "1e5000" is described as read but out of range, although the grammar stops before its last digit. The tie and double-rounding examples only ever settle on the lower neighbour.

A conversion that broke one of these rules could therefore still pass. We want examples that tell each rule from its near misses, with correct descriptions, and no existing check lost.

The tables of worked examples are only useful if each example would fail under the wrong rule. Reading through them with that question in mind, I find several that would not. Their expected results are right, so nothing fails today. The trouble is that they also hold for a conversion that gets the rule wrong.

The clearest case is in the writing table, under the comment about a carry out of the first digit. The literal 0.99999999999999999 differs from 1 by 1e-17, while the doubles just below 1 are 2^-53 apart, about 1.1e-16. The compiler therefore rounds the literal to exactly 1. The test formats the number 1 and gets "1", and no carry takes place.

The largest double below 1 does what that example was meant to do. It is 0x1.fffffffffffffp-1, whose exact value starts with fifteen nines followed by 888. Its 16th digit is 8, so the fifteen nines round up, and the carry leaves a single 1 with the power of ten raised by one. The shown text is again "1", but now it is reached through the carry. I keep the old literal, because it costs nothing and no check should vanish, and say beside it that it is the double 1.

The second case is 0.1 + 0.7, filed under a comment saying that the 18-digit intermediate decides the 16th digit. The value is about 0.79999999999999993. Rounded to 18 digits and then to 15 it gives 0.8, and rounded straight to 15 digits it also gives 0.8. A writer without the intermediate step passes, so the example only shows that a 16th digit of 9 rounds up.

To separate the two rules I need a double whose digits 16 to 18 are 499, with a remainder that rounds up. Integers between 2^63 and 2^64 are convenient, because doubles there are the multiples of 2048 and their digits can be read directly. 10000000000004349952 is 2048 times 2124 plus 10^19, so it is exactly a double. Its first fifteen digits are 100000000000043 and the rest are 49952. The 18-digit rounding turns 499 into 500, the 16th digit becomes 5, and the result is 1.00000000000044E19. A single rounding would give 1.00000000000043E19.

Its counterpart is 10000000000000849920, where the digits after the first fifteen are 49920. There the 18-digit rounding leaves 499, the 16th digit stays 4, and the text is 1.00000000000008E19. Together the two catch a writer that skips the intermediate and one that rounds up too eagerly.

The rule for the 16th digit also says half away from zero, and an exact tie is an input that shows it. 100000000000000.5 is exact in a double and has a 0 before the 5, so half to even would keep 100000000000000 while the rule gives 100000000000001. The negative value distinguishes away from zero from upwards. At the top of fixed notation, 999999999999999.5 must carry to 1E15, and 999999999999999.375 must not.

On the reading side, "1e5000" carries the remark that it is read but beyond the extended range. By the grammar in number_text.h, exponent digits are read while the exponent so far is below 500. After 5, 50 and 500 the reading stops, and the last 0 is left over as an invalid character. The remark really belongs to "1E4999", where 499 is still below the limit and the fourth digit is taken. Both give a conversion error, so the wrong explanation goes unnoticed.

Zero makes the difference visible, since it is never out of range. "0E500" must read as 0, because the digit that reaches 500 is still part of the exponent, while "0E5000" must be a conversion error. A reader that took all four digits would return 0 for the second text. I group the refused exponents under one heading and the out-of-range ones under another, so that each reason sits over the texts it explains.

The ties have a similar one-sidedness. "9007199254740993" lies halfway between doubles and goes down to 2^53, which rounding half down would also produce. "9007199254740995" lies halfway between 2^53 + 2 and 2^53 + 4, and the even significand belongs to the upper one, 0x1.0000000000002p+53. With both present, only ties to even passes.

The double-rounding examples around 1 + 2^-53 and the display-sized ones also all end on the lower neighbour. The mirror image is a number just below 1 + 3 x 2^-53: extended rounds it onto that tie, and the tie goes up to 1 + 2^-51, where one rounding would give 1 + 2^-52. The short text "5000000000000.005371" does the same. Doubles there are 1/1024 apart, and its fraction is 5.499904 of those steps. Extended makes that 5.5, which goes to the even 6, whereas a single rounding would give 5.

Better literals alone would leave the underlying weakness, because the claim that an example is special would still live only in a comment. I considered leaving it at that, but a literal that quietly means another double is exactly what went wrong. The reference already exposes what is needed. RoundDecimal returns both the twice-rounded and the once-rounded value, with may_differ to say that the extended value is a tie the exact number is not. ExactDecimal gives the full decimal expansion of a binary number.

So two small tests check the examples themselves. One asserts, for each double-rounding text, that may_differ holds and that the two results are the ones written down. The other builds a double from an integer significand and a power of two, compares its exact digits with those the example relies on, and then checks the shown text. Significands up to 2^53 convert exactly, and the two larger ones are multiples of 2048 below 2^64, so the cast to double loses nothing.

I leave the parameterised checks as they are, since every table entry already goes through both calc and the reference. The expectations follow from the documented rules, so I expect no change to the conversions. Regrouping the refused exponents shifts the index of some parameterised cases, which matters only to someone who selects a case by number.

@@ -82,9 +82,14 @@
     {"1e+", Value(1)},
     {"2.5E-", Value(2.5)},
     {"1E0000000000003", Value(1000)},  // leading exponent zeros never reach the limit
+    {"0E500", Value(0.0)},             // the digit that reaches 500 is still read
+    {"0E-500", Value(0.0)},
     {"0.1", Value(0x1.999999999999ap-4)},
     {"0.3", Value(0x1.3333333333333p-2)},
-    {"9007199254740993", Value(0x1p+53)},  // halfway between doubles: ties to even
+    // halfway between doubles: ties to even, which is the lower neighbour here and the upper one there
+    {"9007199254740993", Value(0x1p+53)},
+    {"9007199254740995", Value(0x1.0000000000002p+53)},
+    {"-9007199254740995", Value(-0x1.0000000000002p+53)},
     {"1.7976931348623157E308", Value(DBL_MAX)},
     {"1.7976931348623158e308", Value(DBL_MAX)},     // still rounds down to the largest double
     {"4.9406564584124654E-324", Value(0x1p-1074)},  // the smallest subnormal
@@ -107,6 +112,11 @@
     {"1.00000000000000011102230246251566636831481088739152", Value(1)},
     {"1.00000000000000011102230246251565404236316680908203126", Value(1)},
     {"1.00000000000000011102230246251565404236316680908203125", Value(1)},  // the tie itself, to even
+    // the other way: just below 1 + 3 x 2^-53, which is the tie in extended and goes up to even,
+    // 1 + 2^-51; one rounding would give 1 + 2^-52
+    {"1.0000000000000003330669073875469621270895004272460937", Value(0x1.0000000000002p+0)},
+    {"1.00000000000000033306690738754696212708950042724609375", Value(0x1.0000000000002p+0)},  // the tie
+    {"5000000000000.005371", Value(0x1.2309ce5400006p+42)},  // 5.499904 steps of 1/1024 above 5E12
     // display-sized texts round twice as well (one rounding would give the next double up)
     {"53.04479450442388", Value(0x1.a85bbd389c542p+5)},
     {"8728365575585.916504", Value(0x1.fc0ec84b687aap+42)},
@@ -131,11 +141,17 @@
     {"1 2", kConvertError},
     {"2.5.", kConvertError},
     {"0x10", kConvertError},
-    {"1e5000", kConvertError},  // read, but beyond the extended range
-    {"1E4999", kConvertError},
+    // a digit after the one that reaches 500 is no part of the exponent: even a zero is refused
+    {"1e5000", kConvertError},
     {"1e500000", kConvertError},
     {"1e-5000", kConvertError},
+    {"0E5000", kConvertError},
+    {"0E-5000", kConvertError},
+    // read, but beyond the extended range
+    {"1E4999", kConvertError},
+    {"-1E4999", kConvertError},
     {"1.2e4932", kConvertError},
+    // characters out of place
     {"e5", kConvertError},
     {"1e1.5", kConvertError},
     {"1,5", kConvertError},
@@ -169,6 +185,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReadsText, testing::ValuesIn(kReadingExamples));
+
+// The examples of two roundings are worth their place only while one rounding gives another double:
+// the reference computes both.
+TEST(ReadsText, ExamplesOfTwoRoundingsNeedBoth) {
+  const struct {
+    std::string text;
+    double twice;
+    double once;
+  } examples[] = {
+      // the tie goes down to even
+      {"1.00000000000000011102230246251566636831481088739152", 1, 0x1.0000000000001p+0},
+      {"1.00000000000000011102230246251565404236316680908203126", 1, 0x1.0000000000001p+0},
+      {"53.04479450442388", 0x1.a85bbd389c542p+5, 0x1.a85bbd389c543p+5},
+      {"8728365575585.916504", 0x1.fc0ec84b687aap+42, 0x1.fc0ec84b687abp+42},
+      {"805599327724878554e-27", 0x1.bae206a83f248p-31, 0x1.bae206a83f249p-31},
+      // the tie goes up to even
+      {"1.0000000000000003330669073875469621270895004272460937", 0x1.0000000000002p+0,
+       0x1.0000000000001p+0},
+      {"5000000000000.005371", 0x1.2309ce5400006p+42, 0x1.2309ce5400005p+42},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.text);
+    const auto number = reference::Recognise(example.text, ".");
+    ASSERT_TRUE(number.has_value());
+    const reference::DecimalRounding rounding = reference::RoundDecimal(*number);
+    EXPECT_TRUE(rounding.may_differ);
+    EXPECT_EQ(rounding.twice, Value(example.twice));
+    EXPECT_EQ(Value(rounding.once), Value(example.once));
+    EXPECT_EQ(Value(TextToValue(example.text)), Value(example.twice));
+  }
+}
 
 TEST(ReadsText, QuotesTheWholeTextInItsError) {
   try {
@@ -216,14 +263,26 @@
     {-1e-5, "-1E-5"},
     // a carry out of the first digit
     {999999999999999.9, "1E15"},
-    {0.99999999999999999, "1"},
+    {999999999999999.5, "1E15"},               // a tie carries too
+    {999999999999999.375, "999999999999999"},  // the 16th digit is 3: no carry
+    {0x1.fffffffffffffp-1, "1"},               // the largest double below 1
+    {0.99999999999999999, "1"},                // no carry: this literal is the double 1
     {9.9999999999999995e-5, "0.0001"},
     {DBL_MAX, "1.79769313486232E308"},
     {0x1p-1074, "4.94065645841247E-324"},
     {DBL_MIN, "2.2250738585072E-308"},
     {0x1p+63, "9.22337203685478E18"},
-    // the 18-digit intermediate decides the 16th digit: 0.1 + 0.7 is 0.79999999999999993
+    // the 16th digit decides: 0.1 + 0.7 is 0.79999999999999993
     {0.1 + 0.7, "0.8"},
+    // a 5 there rounds away from zero, after an even digit as after an odd one
+    {100000000000000.5, "100000000000001"},
+    {100000000000001.5, "100000000000002"},
+    {-100000000000000.5, "-100000000000001"},
+    // it is the 16th digit of the 18-digit intermediate: after the first 15 digits, 49952 becomes 500
+    // there and rounds up (one rounding would give 1.00000000000043E19), while 49920 stays 499
+    {10000000000004349952.0, "1.00000000000044E19"},
+    {-10000000000004349952.0, "-1.00000000000044E19"},
+    {10000000000000849920.0, "1.00000000000008E19"},
     {1e21, "1E21"},
     {123456789012345.6, "123456789012346"},
     // other separators
@@ -246,6 +305,38 @@
 
 TEST(WritesValue, OnlyFiniteValues) {
   for (const double x : {INFINITY, -INFINITY, NAN}) EXPECT_THROW(ValueToText(x), std::invalid_argument) << x;
+}
+
+// The examples of rounding and carrying depend on digits far beyond those shown, and a decimal
+// literal may stand for another double than it seems to: here each double is built from its binary
+// form, significand x 2^exponent, and its exact digits are checked before its text.
+TEST(WritesValue, ExamplesHaveTheExactDigitsTheyNeed) {
+  const struct {
+    std::uint64_t significand;
+    int exponent;
+    std::string exact_digits;  // d.ddd without the point
+    int power;                 // of ten, of the first digit
+    std::string shown;
+  } examples[] = {
+      // the 18-digit intermediate makes the 16th digit a 5, or leaves it a 4
+      {10000000000004349952u, 0, "10000000000004349952", 19, "1.00000000000044E19"},
+      {10000000000000849920u, 0, "1000000000000084992", 19, "1.00000000000008E19"},
+      // a tie at the 16th digit
+      {200000000000001u, -1, "1000000000000005", 14, "100000000000001"},
+      // fifteen nines and a carry
+      {7999999999999999u, -3, "999999999999999875", 14, "1E15"},
+      {9007199254740991u, -53, "99999999999999988897769753748434595763683319091796875", -1, "1"},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.exact_digits);
+    const reference::DecimalDigits exact =
+        reference::ExactDecimal({{example.significand, example.exponent}});
+    EXPECT_EQ(exact.digits, example.exact_digits);
+    EXPECT_EQ(exact.exponent, example.power);
+    const double value = std::ldexp(static_cast<double>(example.significand), example.exponent);
+    EXPECT_EQ(ValueToText(value), example.shown);
+    EXPECT_EQ(reference::ShowValue(value, "."), example.shown);
+  }
 }
 
 // The two steps of ValueToText, with the examples of number_text.h.
